With the activity back end, the game acts as if an ad is coming even when the activity lacks the method that shows it. Both interstitial shows return true, so their callers wait for an ad that never appears. The three availability queries also answer true, and Show_rewarded records a reward for a video that never starts. When the show method is missing, the interstitial shows and the availability queries should answer false, and Show_rewarded should leave any recorded reward as it was. Where the activity has the methods, results must stay the same.

The activity back end reaches the app through Call_Android, which looks up a static "()V" method by name and calls it if the lookup finds one. When the lookup gives null, the function does nothing, and its own comment admits that the caller is not told. That is harmless for a load request, because a load promises nothing to whoever asked for it. It is wrong for the operations that do make a promise, and those are the ones I want to correct.

Show_interstitial_Resume and Show_interstitial_Result both call Call_Android and then return true unconditionally. The contract of that result is that true means an interstitial is coming and the caller waits for the app to return to the foreground. If the activity has no such method, no full-screen ad opens and no trip to the background follows, so the caller starts a wait that has nothing to end it except whatever timeout it may have.

The rewarded video has the same gap with a different consequence. In the activity branch, Show_rewarded runs CaptureRewardType before it makes the call, and that step fixes which reward type is owed. With the method missing, the reward is recorded for a video that never started. If an earlier video is still waiting for its report, its type is replaced as well, so the report that belongs to the first video would pay the type chosen for the second.

The availability queries share the cause. Each one is m_bJavaMode || sdk::admob::isAvailable(...), so in activity mode the answer is true whatever the activity can do. I don't want to turn them into a question about loading, because none of the methods called here returns such an answer. What can be known at once is whether the show method exists, and a query that says yes while the matching show says no would be a new inconsistency.

The direct fix would be to let Call_Android return a bool. It is declared as a void member in the class header, though, and this change should stay within the implementation. A file-local FindActivityMethod gives me the lookup on its own, and Call_Android can use it and keep its quiet skip for callers that expect no answer. A second local function, ShowThroughActivity, makes the call and reports whether there was a method to call. The two interstitial shows can return its result directly.

I also consider falling back to the plug-in when the activity lacks a method, and I reject it. The mode flag selects one back end, and the other one has probably not been set up when the activity is in use. A fallback would also mix two sources of reports for one ad. Answering false is the honest result, and it matches the plug-in branch of the resume interstitial, which depends on sdk::admob::isAvailable(kResume).

For the video, the order matters. I look up Show_Reward_Ads first, return with a trace if it is null, and only then capture the type and make the call. Capturing after the call would also avoid the false debt, but it would change the order for a working activity, and an activity that reported very quickly would then depend on the report being queued. Keeping the capture before the call leaves the working case exactly as it is.

Take an activity without Show_Interstitial_Ads and with m_bAdsActive true. At present Show_interstitial_Resume skips the call and returns true; with the new lines it traces the missing name and returns false, and IsAvailable_interstitial_Resume goes from true to false too. Now take a DailyDouble video, type 1, whose report is still pending, and a second attempt with FreeGold, type 4, after the activity has lost Show_Reward_Ads. At present the captured type becomes 4, so the pending report would pay the wrong prize. With the new lines the attempt returns before the capture and the captured type stays 1.

When the activity has every method, the lookup finds the same handle and the same call is made, both interstitial shows still return true and the queries still answer true. A show with m_bAdsActive false is turned away before any of this runs. The queries now cost one lookup each in activity mode, which should be acceptable unless something asks them every frame; that still has to be checked. The comment on the queries that always answer true becomes false, so it needs new wording; the one on the silent skip stays true of Call_Android, but it should also say which calls that skip suits.

Tests can use FakeActivity, whose removeMethod takes away one method at a time. They should pin down that each interstitial show returns false and records no call once its method is gone, and that each query follows its own show method. For the video, a watched report after a failed attempt should pay nothing, and a debt that was already open should keep its type. A companion case with the default methods should confirm that the calls and the true results are unchanged.

@@ -109,11 +109,31 @@
     return manager && manager->m_bTablet != 0;
 }
 
+namespace {
+
+// The activity's static "()V" method of that name, or null when it has none.
+const eng::BridgeMethod* FindActivityMethod(const char* method) {
+    return eng::Bridge::findStaticMethod(eng::Bridge::kActivityClass, method, "()V");
+}
+
+// Shows an interstitial through the activity. False when the activity has no such method: no ad
+// comes up then, so the caller must not wait for one.
+bool ShowThroughActivity(const char* method) {
+    const eng::BridgeMethod* found = FindActivityMethod(method);
+    if (!found) {
+        VELLORA_TRACE("admob interstitial not shown: the activity has no %s", method);
+        return false;
+    }
+    eng::Bridge::callStaticVoid(found);
+    return true;
+}
+
+}  // namespace
+
 void AWPlugin_AdMob::Call_Android(const char* method) {
-    const eng::BridgeMethod* found =
-        eng::Bridge::findStaticMethod(eng::Bridge::kActivityClass, method, "()V");
-    // A method the activity does not have is skipped silently, and the caller is not told.
-    if (found) eng::Bridge::callStaticVoid(found);
+    // A method the activity does not have is skipped silently. That suits calls whose callers
+    // expect no answer; a show that promises an ad or a reward looks the method up itself.
+    if (const eng::BridgeMethod* found = FindActivityMethod(method)) eng::Bridge::callStaticVoid(found);
 }
 
 // Banner ---------------------------------------------------------------------
@@ -154,15 +174,21 @@
     sdk::admob::hide(kBanner);
 }
 
-// With the activity back end the three availability queries answer true without asking it.
-bool AWPlugin_AdMob::IsAvailable_Banner() const { return m_bJavaMode || sdk::admob::isAvailable(kBanner); }
+// With the activity back end the three availability queries tell whether the activity has the method
+// that shows the ad; whether an ad has loaded is not asked.
+bool AWPlugin_AdMob::IsAvailable_Banner() const {
+    if (m_bJavaMode) return FindActivityMethod("Show_Banner_Ads") != nullptr;
+    return sdk::admob::isAvailable(kBanner);
+}
 
 bool AWPlugin_AdMob::IsAvailable_interstitial_Resume() const {
-    return m_bJavaMode || sdk::admob::isAvailable(kResume);
+    if (m_bJavaMode) return FindActivityMethod("Show_Interstitial_Ads") != nullptr;
+    return sdk::admob::isAvailable(kResume);
 }
 
 bool AWPlugin_AdMob::IsAvailable_interstitial_Result() const {
-    return m_bJavaMode || sdk::admob::isAvailable(kResult);
+    if (m_bJavaMode) return FindActivityMethod("Show_Interstitial_Result_Ads") != nullptr;
+    return sdk::admob::isAvailable(kResult);
 }
 
 // Interstitials ----------------------------------------------------------------
@@ -190,10 +216,7 @@
 
 bool AWPlugin_AdMob::Show_interstitial_Resume() {
     if (!m_bAdsActive) return false;
-    if (m_bJavaMode) {
-        Call_Android("Show_Interstitial_Ads");
-        return true;
-    }
+    if (m_bJavaMode) return ShowThroughActivity("Show_Interstitial_Ads");
     // Worked out before CacheStep, which sets the ready flag to true and so hides whether a
     // request was needed.
     const bool hadToCache = !m_bResumeReady || !sdk::admob::isAvailable(kResume);
@@ -206,10 +229,7 @@
 
 bool AWPlugin_AdMob::Show_interstitial_Result() {
     if (!m_bAdsActive) return false;
-    if (m_bJavaMode) {
-        Call_Android("Show_Interstitial_Result_Ads");
-        return true;
-    }
+    if (m_bJavaMode) return ShowThroughActivity("Show_Interstitial_Result_Ads");
     CacheStep(kResult, m_bResultReady);
     if (!sdk::admob::isAvailable(kResult)) return false;
     sdk::admob::show(kResult);
@@ -247,8 +267,16 @@
 void AWPlugin_AdMob::Show_rewarded() {
     if (!m_bAdsActive) return;
     if (m_bJavaMode) {
+        // Looked up before the capture, so that an activity that cannot show the video neither
+        // creates a debt nor changes the type of one still open.
+        const eng::BridgeMethod* show = FindActivityMethod("Show_Reward_Ads");
+        if (!show) {
+            VELLORA_TRACE("admob video cannot be shown: type %d pays nothing",
+                          static_cast<int>(m_eRewardType));
+            return;
+        }
         CaptureRewardType();
-        Call_Android("Show_Reward_Ads");
+        eng::Bridge::callStaticVoid(show);
         return;
     }
     CacheStep(kRewarded, m_bRewardReady);
